Putting on, switching or taking off a skin fits window frames, and the program can destroy windows while it handles the resulting messages. Today a window that goes away at such a moment can break the pass over the dressed windows, or leave a stale record behind that keeps a later window with the same handle plain. An exception while existing windows are being dressed can also travel through the system's enumeration code. Make these passes safe when windows come or go halfway. If the existing windows cannot be listed, the former look should stay in place.

The session keeps a `std::map` from `HWND` to `DressedWindow`, and several passes run over it or over the thread's windows while calling functions that can re-enter the program. `RefitFrame` is the main one. Its header says it makes the client area follow the frame, so it probably ends in a synchronous frame change, and the window procedure then sees size messages before the call returns. Whatever the program does in answer happens in the middle of our loop.

The first problem is `RepaintAll(session.dressed)`. It takes the live map by reference and walks it with a range-based for loop. `ForgetDressed` erases a window's entry, and the subclass code calls it, presumably when the window is destroyed. With `std::map`, erasing other entries leaves the loop's iterator valid, but erasing the current one does not. A window that destroys itself while its own frame is being fitted therefore leaves the loop advancing an invalid iterator, which is undefined behaviour.

The second problem is quieter. After `PrepareFrame`, `DressIfWanted` writes `session.dressed[window].frame_prepared = true`. If the window's entry has been erased by then, `operator[]` silently makes a new one with kind `None` for a handle that no longer exists. The comment in `PutOnLook` says that windows already recorded are skipped when dressing. Windows recycles handles, so a later window that receives the same value looks dressed already and stays plain.

The third problem is the enumeration itself. `DressTopLevel` and `DressChild` do the whole dressing inside callbacks that the system calls. Dressing allocates map nodes, so it can throw `std::bad_alloc`, and nothing in those two callbacks stops the exception from unwinding through `EnumChildWindows` and `EnumThreadWindows`. System code is not written to be unwound by C++ exceptions.

All three have the same cause, which is that work that can call back into the program is done while we stand inside a live structure. So I separate finding the windows from working on them. The callbacks become `NoteTopLevel` and `NoteChild`, which only append handles to a vector. `WindowsOfThisThread` runs the enumeration and returns that list, and an ordinary loop in `PutOnLook` does the dressing. The thread check for children moves into `NoteChild` unchanged, and each top-level window still comes before its children.

Appending to a vector can still throw, so the callbacks need a way to report it. `WindowSearch::Note` catches the exception, keeps it as a `std::exception_ptr` and returns false, which makes the callback return `FALSE` and stop. `NoteTopLevel` also checks `failure` after its inner enumeration, because otherwise a failure among the children would be followed by more top-level windows. `WindowsOfThisThread` rethrows once the system call has returned, so the caller gets a normal exception on a normal stack.

I take the list at the very top of `PutOnLook`, before the hook is set and before `session.look` is replaced. Noting handles sends no messages, so no window can be made on this thread between the listing and the new look. If the listing throws, neither the look nor the hook has changed, which fits what the header already promises for a hook that cannot be set. The small cost is a wasted enumeration when `SetWindowsHookExW` fails, and that is negligible.

A list taken beforehand can go stale, so each handle is checked when its turn comes. In the dressing loop `IsWindow` filters out windows destroyed since the listing. Windows made since then are not in the list, but the creation hook is set and the new look is in place by that point, so the hook dresses them. If a handle from the list has been reused on this thread in the meantime, its entry already exists and the dressing step skips it, just as it skips windows dressed under the former look.

For the repaint after a new look, `RepaintDressed` copies the handles out of the map and calls `FindDressed` for each one. I use `FindDressed` and not `IsWindow` here because membership in the session is the real question: a window whose entry is gone is no longer ours to fit. The kind goes to `Repaint` by value, so nothing refers to the entry once `RefitFrame` has started. Copying the entire map would also avoid the invalid iterator, but the loop would then still fit frames on windows that had since been forgotten.

`TakeOffLook` differs, because it has already moved the entries into a local map. No iterator can be invalidated there, but the handles can still die while frames are released or fitted. `FindDressed` would return null for all of them, since the session is deliberately empty at that point, so this function checks `IsWindow` before undressing and again before repainting. The second check matters because `ReleaseFrame` runs in between and may itself cause messages to be sent.

In `DressIfWanted` I replace the indexed write with a lookup after `PrepareFrame`. If the entry is gone the function returns without calling `RefitFrame`, because there is no window left to fit. I keep `RefitFrame` there, even though `RepaintDressed` fits the frame again afterwards, so that the messages a healthy window sees during dressing stay as they are. The comment on `FindDressed` gains a warning for the same reason, since its pointer is only good until a message lets the entry be erased.

Take a thread with two dressed top-level windows, 0x1000 and 0x2000, where the window at 0x1000 destroys itself when it is resized. Today `RepaintAll` fits 0x1000, its entry disappears during that call, and the loop then increments an iterator to a freed node. With the new code the vector holds both handles. 0x1000 is fitted and destroyed, the following `RedrawWindow` simply fails on the dead handle, and 0x2000 is looked up, found and repainted.

Now take an undressed window at 0x3000 that is destroyed while `PrepareFrame` runs. Today the map ends up with 0x3000 mapped to kind `None` with `frame_prepared` true, and the next window given the value 0x3000 is passed over. With the new code `FindDressed(0x3000)` returns null, nothing is written, and a later window with that handle is dressed like any other.

A test should create real windows on one thread. One case destroys a top-level window from its own size handler during a switch of looks and checks that the remaining windows still have entries and that `FindDressed` gives null for the destroyed one. Another creates a child from a size handler and checks that it ends up dressed. A third destroys one window while the look comes off and expects `CurrentLook` to be null afterwards. The out-of-memory path is harder to provoke, but a replaced allocator that fails during the listing could pin down that the former look survives.

@@ -2,10 +2,13 @@
  * Keeps one session of look, dressed windows and creation hook, and moves windows in and out of
  * it. New windows arrive through the hook, existing ones by enumeration, and both paths end in
  * DressIfWanted. The order of steps matters, because the subclass procedure looks up the session
- * for its messages.
+ * for its messages. Fitting a frame sends messages too, and the program may make or destroy windows
+ * in answer, so a pass over the windows works from handles noted beforehand and checks each one
+ * again when its turn comes.
  */
 #include "kit/windows/skin_session.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,7 +48,11 @@
   // A window still being created has its frame prepared by the subclass at WM_CREATE.
   if (!exists || !HasKitFrame(kind)) return;
   PrepareFrame(window, kind);
-  session.dressed[window].frame_prepared = true;
+  // The window may have been destroyed meanwhile. Its entry is gone then, and making a new one would
+  // keep a later window with the same handle from being dressed.
+  DressedWindow* dressed = FindDressed(window);
+  if (dressed == nullptr) return;
+  dressed->frame_prepared = true;
   RefitFrame(window);
 }
 
@@ -61,39 +68,76 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-BOOL CALLBACK DressChild(HWND window, LPARAM) {
+// What an enumeration has found. An exception must not pass into the system code that calls the
+// callbacks, so it is kept here until the enumeration has returned.
+struct WindowSearch {
+  std::vector<HWND> found;
+  std::exception_ptr failure;
+
+  bool Note(HWND window) noexcept {
+    try {
+      found.push_back(window);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return failure == nullptr;
+  }
+};
+
+BOOL CALLBACK NoteChild(HWND window, LPARAM param) {
   // Subclassing works only on the thread that owns the window, and a child can belong to another.
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DressIfWanted(window, true);
-  return TRUE;
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return TRUE;
+  return reinterpret_cast<WindowSearch*>(param)->Note(window) ? TRUE : FALSE;
 }
 
-BOOL CALLBACK DressTopLevel(HWND window, LPARAM) {
-  DressIfWanted(window, true);
-  EnumChildWindows(window, DressChild, 0);
-  return TRUE;
+BOOL CALLBACK NoteTopLevel(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!search.Note(window)) return FALSE;
+  EnumChildWindows(window, NoteChild, param);
+  return search.failure == nullptr ? TRUE : FALSE;
 }
 
-// A new skin may have another title bar height: frames are fitted again.
-void RepaintAll(const std::map<HWND, DressedWindow>& windows) {
-  for (const auto& [window, dressed] : windows) {
-    if (HasKitFrame(dressed.kind)) RefitFrame(window);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+// Each top-level window comes before its children.
+std::vector<HWND> WindowsOfThisThread() {
+  WindowSearch search;
+  EnumThreadWindows(GetCurrentThreadId(), NoteTopLevel, reinterpret_cast<LPARAM>(&search));
+  if (search.failure != nullptr) std::rethrow_exception(search.failure);
+  return std::move(search.found);
+}
+
+// A new skin may have another title bar height: the frame is fitted again. The kind comes by value,
+// since the window's entry may go while that happens.
+void Repaint(HWND window, WindowKind kind) {
+  if (HasKitFrame(kind)) RefitFrame(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+void RepaintDressed() {
+  std::vector<HWND> windows;
+  for (const auto& [window, dressed] : TheSession().dressed) windows.push_back(window);
+  for (const HWND window : windows) {
+    const DressedWindow* dressed = FindDressed(window);
+    if (dressed != nullptr) Repaint(window, dressed->kind);
   }
 }
 
 }  // namespace
 
 bool PutOnLook(std::unique_ptr<SkinLook> look) {
+  // Listed before anything changes, so a failure here leaves the former look in place.
+  const std::vector<HWND> existing = WindowsOfThisThread();
   Session& session = TheSession();
   if (session.creation_hook == nullptr) {
     session.creation_hook = SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
     if (session.creation_hook == nullptr) return false;
   }
   session.look = std::move(look);
-  // Windows dressed under the former look are skipped here; RepaintAll brings them over to the new
-  // one.
-  EnumThreadWindows(GetCurrentThreadId(), DressTopLevel, 0);
-  RepaintAll(session.dressed);
+  // Windows dressed under the former look are skipped here; RepaintDressed brings them over to the
+  // new one. Windows made since the listing are dressed by the hook.
+  for (const HWND window : existing) {
+    if (IsWindow(window)) DressIfWanted(window, true);
+  }
+  RepaintDressed();
   return true;
 }
 
@@ -106,11 +150,15 @@
   const std::map<HWND, DressedWindow> windows = std::move(session.dressed);
   session.dressed.clear();
   for (const auto& [window, dressed] : windows) {
+    // The program may destroy some of the windows while others are seen to.
+    if (!IsWindow(window)) continue;
     Undress(window);
     if (HasKitFrame(dressed.kind) && dressed.frame_prepared) ReleaseFrame(window);
   }
   session.look.reset();
-  RepaintAll(windows);
+  for (const auto& [window, dressed] : windows) {
+    if (IsWindow(window)) Repaint(window, dressed.kind);
+  }
 }
 
 void LetGoForUnload() noexcept {
@@ -123,6 +171,7 @@
 const SkinLook* CurrentLook() { return TheSession().look.get(); }
 
 // The pointer holds until that window's entry is erased; adding other windows does not move it.
+// Sending the window a message can end in its entry being erased, so look it up again afterwards.
 DressedWindow* FindDressed(HWND window) {
   auto& dressed = TheSession().dressed;
   auto found = dressed.find(window);
